OpenFileOrBox takes fopen-style mode texts but ignores the "x" modifier, so "wbx" opens exactly like "wb" and can wipe a file that the caller meant to protect. Support "x" with "w": refuse a path where a file already exists, showing the usual box. Refuse "x" with any other mode.

FlagsForMode looks at two things in the mode text: whether it contains '+', and its first character, which the switch selects on. Any other character passes unnoticed. In fopen, an 'x' after "w" means that the call must fail if the file already exists. Here "wbx" yields the same flags as "wb", so OpenFileOrBox opens an existing file for writing. With a "w" mode that probably empties the file, which is the loss that 'x' is meant to prevent.

CFile::OpenFlags has no value for exclusive creation, so I cannot pass the request on as a flag. Instead, FlagsForMode reports it through one more output, and OpenFileOrBox checks the path before it calls Open. For that check I prefer platform::GetFileSize to FileExists, because FileExists has to open the file for reading, so it would report a file without read permission as absent. GetFileSize only needs the file's status. The check and the Open are two steps, so a file that another process creates between them is not caught. That is acceptable for a guard against overwriting our own files.

An 'x' without a leading 'w' has no meaning in fopen, so I treat "rbx" or "abx" as an unknown mode. Today "rbx" opens an existing file for reading; afterwards it returns null with the box. The callers in play_map.cpp and net_message.cpp pass "rb", which contains no 'x', so they skip the new check. The refusal goes through the existing failure branch, so the text is still "Cannot open file '" plus the path and a closing quote. GetFileSize recognises regular files only, so a folder at the path passes the check, and Open then probably fails on it.

Take "wbx" on a file that holds 10 bytes. Under the present lines, exclusive creation is never considered and Open runs with the plain "w" flags. Under the new lines GetFileSize succeeds, Open is not called, the box appears and the result is null, with the 10 bytes untouched. For "wbx" on an absent path GetFileSize returns false and Open runs as it does for "wb". A test should pin down both cases, check the old content after the refusal, and expect null for "rbx" on an existing file.

@@ -28,10 +28,14 @@
   return done;
 }
 
-// The CFile flags for an fopen-style mode text, false for a text it does not know.
-bool FlagsForMode(const char* mode, unsigned* flags, bool* append) {
+// The CFile flags for an fopen-style mode text, false for a text it does not know. An 'x' sets
+// *exclusive (the file must not exist yet) and is known only together with 'w'.
+bool FlagsForMode(const char* mode, unsigned* flags, bool* append, bool* exclusive) {
   if (!mode) return false;
-  const bool update = std::string_view(mode).find('+') != std::string_view::npos;
+  const std::string_view text(mode);
+  const bool update = text.find('+') != std::string_view::npos;
+  *exclusive = text.find('x') != std::string_view::npos;
+  if (*exclusive && mode[0] != 'w') return false;
   *append = false;
   switch (mode[0]) {
     case 'r':
@@ -82,8 +86,13 @@
 std::unique_ptr<CFile> OpenFileOrBox(const CString& path, const char* mode) {
   unsigned flags = 0;
   bool append = false;
+  bool exclusive = false;
+  const bool known = FlagsForMode(mode, &flags, &append, &exclusive);
+  // CFile has no flag for exclusive creation, so look for the file before opening truncates it.
+  uint64_t length = 0;
+  const bool taken = known && exclusive && platform::GetFileSize(path, &length);
   auto file = std::make_unique<CFile>();
-  if (!FlagsForMode(mode, &flags, &append) || !file->Open(path, flags)) {
+  if (!known || taken || !file->Open(path, flags)) {
     ErrorBox("Cannot open file '" + path + "'");
     return nullptr;
   }
